MaxAbsDifference and MaxAbs skip NaN entries, so a result full of NaN can pass as a perfect match. A NaN entry should make MaxAbsDifference report infinity, as mismatched shapes do, and make MaxAbs report NaN. Equal infinities should still count as agreeing.

The LAPACK references are too trusting as well. ReferenceSingularValues, ReferenceSolve and ReferenceLeastSquares should throw when their input or their answer contains NaN. ReferenceSolve should also refuse a matrix that is not square, and both solvers a right-hand side whose length differs from the row count. Otherwise the tests can check against nonsense.

The most serious weakness is in how MaxAbsDifference and MaxAbs accumulate their result. Both loops run `worst = std::max(worst, ...)`, and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN in the second position is dropped and `worst` keeps its old value. These functions exist to measure agreement, so this error points the wrong way: the worst possible result is treated as no deviation at all.

A small example shows it. Take a 2x1 matrix with entries 1 and 2 and compare it with one whose entries are 1 and NaN. Today the first step gives 0, the second computes std::max(0, NaN), which is again 0, and MaxAbsDifference returns 0. A check such as the one in DecompositionTest, which expects the difference to be below 1e-13, accepts that. With the new loop the second entry produces a NaN difference and the function returns infinity. For MaxAbs, the entries 3, NaN and -4 give 4 today and will give NaN.

For MaxAbsDifference I choose infinity because the function already returns it for mismatched shapes, and the comment there explains why: any tolerance check fails. Infinity does so whether a caller writes "fail if greater" or "pass if smaller". A NaN would slip through the first form, since NaN is not greater than anything.

For MaxAbs the same choice would be wrong. Callers use it as a scale as well as a measurement: DecompositionTest multiplies it by 1e-6 to obtain a rounding allowance, and ExtremeInputTest uses the sizes of two matrices as a scale. An infinite scale would loosen a check until almost anything passes. NaN carries on through the multiplication, and a check of the form "error less than tolerance" then fails. So the two functions deliberately report NaN differently, and a comment in MaxAbs says why.

Infinite entries need care in the difference. Subtracting an infinity from the same infinity gives NaN, which today is dropped, so two matrices with equal infinities agree. If I only tested the difference for NaN, that agreement would turn into a failure, although nothing is wrong with the entries. The new loop therefore skips entries that compare equal before it subtracts. After that, a NaN difference can only come from a NaN entry. Infinities of opposite sign still differ by infinity. Two NaN entries in the same position do not agree, which is what I want from a numerical check.

The reference functions have the same problem from the other side, because they supply the numbers that the library is judged by. dgesv reports a positive info only for an exactly zero pivot, and NaN is not zero. For a 1x1 system with matrix entry NaN and right-hand side 1, info stays 0 and ReferenceSolve returns NaN as if it were the solution. With the new lines it throws std::invalid_argument before LAPACK runs. What dgesvd does with NaN input probably depends on the LAPACK version, so I test its matrix up front too.

Testing the input alone is not enough. Infinite entries, or an overflow inside the factorisation, can produce NaN from input that contains none. So each reference also examines its answer after the LAPACK call and throws std::runtime_error if it finds NaN. I do not reject infinite input or infinite answers as such. The extreme-value tests may have a legitimate use for them, and an infinity does not disappear in a comparison the way NaN does.

ReferenceSolve has a gap in its shapes as well. It takes `n` from `a.rows` and passes it to dgesv as the order and as the leading dimension, without looking at `a.cols`. A 2x3 matrix is therefore solved with its first two columns, and the third is silently ignored. A 3x2 matrix holds 6 entries while dgesv works on 9, so it reads and writes past the end of the buffer. Both will now throw std::invalid_argument with the message that the system is not square. ReferenceLeastSquares already refuses wide systems in this style, so the new check fits beside it.

The length of `b` is only a requirement in comments at present. If a 3x3 system comes with two right-hand side entries, dgesv accesses a third one that does not exist. I require the length to equal the row count instead of merely reaching it, because a longer vector means that the caller has paired the wrong matrix and vector. Callers that form normal equations or stacked systems should satisfy this by construction, though any that pass a longer vector would now throw, so that is worth checking across the tests.

Both solvers need the same length and NaN tests, so I put these in one local helper that takes the caller's name for the message. A second helper handles info and the NaN test of the answer. It builds the failure text from the routine name, so "dgesvd failed", "dgesv failed" and "dgels failed" read exactly as they do now and keep their exception type. Both helpers sit in an anonymous namespace, because no other file needs them. The alternative of repeating the conditions in each function would make it easy for one of them to fall behind.

In ReferenceLeastSquares the order matters a little. After dgels, the solution occupies the first `n` entries of `b`, and the remaining ones only describe the residual. I shorten `b` to `n` first and then check it, so the decision rests on the values that are actually returned. Shortening before info is examined does no harm, because a failure still throws and `b` is a local copy.

Tests should pin down a NaN in the first, a middle and the last position for both measuring functions, since the position must not matter. They should also cover equal infinities giving a difference of 0. For the references I would expect exceptions for a NaN in the matrix, a NaN in the right-hand side, a right-hand side one entry too short and one too long, and both a wide and a tall matrix passed to ReferenceSolve. For finite input of matching shapes the arithmetic and the LAPACK arguments are the same as before, so those results should not move.

@@ -4,6 +4,10 @@
  * Transpose combine them; MaxAbs and MaxAbsDifference measure agreement. The Reference functions
  * take their matrix and vector by value because LAPACK overwrites them. The SVD and least-squares
  * calls first ask LAPACK for the workspace size, then run with a buffer of that size.
+ *
+ * A NaN must not look like agreement: MaxAbsDifference reports it as infinity, MaxAbs as NaN, and
+ * the Reference functions throw when their input or their answer contains one. The two solvers also
+ * throw when the shapes of the matrix and the right-hand side do not fit together.
  */
 #include "MatrixSupport.h"
 
@@ -11,8 +15,33 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zelt_test {
+
+namespace {
+
+bool HasNan(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+}
+
+// Checks the input of a solver before LAPACK sees it. LAPACK gets only a pointer to b, so a short b
+// would be read and written past its end.
+void CheckSystem(const char* caller, const Matrix& a, const std::vector<double>& b) {
+    if (b.size() != static_cast<std::size_t>(a.rows))
+        throw std::invalid_argument(std::string(caller) + ": the right-hand side does not match the rows");
+    if (HasNan(a.data) || HasNan(b))
+        throw std::invalid_argument(std::string(caller) + ": the input contains NaN");
+}
+
+// Checks the outcome of a LAPACK routine. Infinite input or an overflow can leave NaN in the answer
+// while info is 0, so the values are examined as well.
+void CheckResult(const char* routine, int info, const std::vector<double>& result) {
+    if (info != 0) throw std::runtime_error(std::string(routine) + " failed");
+    if (HasNan(result)) throw std::runtime_error(std::string(routine) + " returned NaN");
+}
+
+}  // namespace
 
 Matrix Identity(int n) {
     Matrix m(n, n);
@@ -67,18 +96,29 @@
     // Mismatched shapes return infinity, so any tolerance check fails.
     if (a.rows != b.rows || a.cols != b.cols) return INFINITY;
     double worst = 0.0;
-    for (std::size_t k = 0; k < a.data.size(); ++k) worst = std::max(worst, std::fabs(a.data[k] - b.data[k]));
+    for (std::size_t k = 0; k < a.data.size(); ++k) {
+        // Equal infinities agree, but their difference would be NaN.
+        if (a.data[k] == b.data[k]) continue;
+        const double difference = std::fabs(a.data[k] - b.data[k]);
+        // std::max(worst, NaN) returns worst, so a NaN entry has to be caught before it.
+        if (std::isnan(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
 double MaxAbs(const Matrix& a) {
     double worst = 0.0;
+    // std::max would drop a NaN entry. The result is NaN rather than infinity because callers also
+    // scale tolerances by it, and an infinite tolerance would accept anything.
+    if (HasNan(a.data)) return NAN;
     for (double x : a.data) worst = std::max(worst, std::fabs(x));
     return worst;
 }
 
 std::vector<double> ReferenceSingularValues(Matrix a) {
     const int m = a.rows, n = a.cols, one = 1;
+    if (HasNan(a.data)) throw std::invalid_argument("ReferenceSingularValues: the input contains NaN");
     std::vector<double> s(static_cast<std::size_t>(std::min(m, n)));
     double dummy = 0.0, query = 0.0;
     int lwork = -1, info = 0;
@@ -88,33 +128,39 @@
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     dgesvd_("N", "N", &m, &n, a.Data(), &m, s.data(), &dummy, &one, &dummy, &one, work.data(), &lwork, &info, 1, 1);
-    if (info != 0) throw std::runtime_error("dgesvd failed");
+    CheckResult("dgesvd", info, s);
     return s;
 }
 
 std::vector<double> ReferenceSolve(Matrix a, std::vector<double> b) {
     const int n = a.rows, one = 1;
+    // dgesv is told only the order n: it would ignore the surplus columns of a wide matrix and run
+    // past the end of a tall one.
+    if (a.rows != a.cols) throw std::invalid_argument("ReferenceSolve: the system is not square");
+    CheckSystem("ReferenceSolve", a, b);
     std::vector<int> pivots(static_cast<std::size_t>(n));
     int info = 0;
-    // b must hold n entries; it is overwritten with the solution and a with its LU factors. A
-    // positive info means an exactly zero pivot.
+    // b holds n entries; it is overwritten with the solution and a with its LU factors. A positive
+    // info means an exactly zero pivot.
     dgesv_(&n, &one, a.Data(), &n, pivots.data(), b.data(), &n, &info);
-    if (info != 0) throw std::runtime_error("dgesv failed");
+    CheckResult("dgesv", info, b);
     return b;
 }
 
 std::vector<double> ReferenceLeastSquares(Matrix a, std::vector<double> b) {
     const int m = a.rows, n = a.cols, one = 1;
     if (m < n) throw std::invalid_argument("ReferenceLeastSquares: the system is wide");
+    CheckSystem("ReferenceLeastSquares", a, b);
     int lwork = -1, info = 0;
     double query = 0.0;
     dgels_("N", &m, &n, &one, a.Data(), &m, b.data(), &m, &query, &lwork, &info, 1);
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     dgels_("N", &m, &n, &one, a.Data(), &m, b.data(), &m, work.data(), &lwork, &info, 1);
-    if (info != 0) throw std::runtime_error("dgels failed");
-    // dgels leaves the solution in the first n entries of b, so b must hold m entries on entry.
+    // dgels leaves the solution in the first n of the m entries of b. The others only describe the
+    // residual, so they are cut off before the answer is checked.
     b.resize(static_cast<std::size_t>(n));
+    CheckResult("dgels", info, b);
     return b;
 }
 
